The terminal tests write out the same two loops by hand again and again. The waits for the shell's job, for a stopped process, for a terminal mode and for a question in an output file each carry their own ten-second deadline and 5 ms pause. Both progress-field tests cut the drawn lines out of the session's output with the same index arithmetic. A correction to one copy can easily miss the others, and the condition each test cares about is hard to see. Please have each loop stated once, with the same time limits and the same checks as today.

The file repeats two pieces of mechanics. One is a wait: take `steady_clock::now() + 10s` as a deadline, look at something, sleep 5 ms and look again. `job_of`, `wait_until_stopped`, `wait_for_mode` and the FIFO question test each spell it out. The other is a walk over the session's output that finds each `\x1b[K` and takes the text since the last carriage return or line feed. Both `ProgressFields` tests contain it almost word for word.

Nothing fails because of this today. The cost is in reading and in upkeep. In `wait_until_stopped` the only line that matters is the one that checks the process state for `'T'`, yet it sits inside a deadline, a loop, an `if` and two returns. If someone finds that 10 seconds is too short under a sanitizer, four copies of the number need the same change, and a missed one shows only as an occasional failure. The parsing is worse in that respect, because an off-by-one in `end - start - 1` would have to be found twice.

The copies of the wait also come in two shapes. `job_of` and `wait_until_stopped` loop on the clock and return from the middle when the condition holds. `wait_for_mode` and the FIFO test put the negated condition into the `while` together with the clock. A reader has to check that the shapes mean the same. `wait_for_mode` is the hardest to follow, since it loops while `(... == 0) != raw`, which is the opposite of what its name says it waits for.

I therefore write the wait once as `wait_until`, a small template that takes a condition and returns whether it came to hold before the deadline. A template parameter is enough here; `std::function` would need another header and bring nothing, because each caller passes a lambda on the spot. I keep the 10 seconds and the 5 ms fixed inside the helper instead of making them parameters, because all four waits use exactly those values and an unused option would only raise the question of when to change it.

The clock is now checked before the condition in all four waits, whereas `wait_for_mode` and the FIFO test look at the condition first. That makes no practical difference. At the start the deadline is ten seconds away, so the first look normally happens at once. After the last pause the old loops may evaluate the condition once more, but they end whichever way it turns out, and what follows them looks at the real state again.

`job_of` needs a value and not only a yes or no. The lambda stores what it read in `children`, and the function converts that string after the wait. If the shell's `children` file holds `4321 `, the present code returns `std::stoi` of it from inside the loop, which is 4321, and the new code gives the same 4321 after `wait_until` has returned true. If the file stays empty until the time is up, the present code falls out of the loop to `return -1`, and the new code finds `children` empty and gives -1 as well. The process id is turned into text once, where it is now converted twice on every look.

For `wait_until_stopped` the condition moves over unchanged. With a stat text beginning `4321 (zep) T`, the last closing parenthesis is at index 9, so the state letter is at index 11 and the function returns true. With `S` in that position it pauses and reads again, and it returns false once the ten seconds have passed. The size check before the index stays, because a process that has gone away may leave an empty or short string to examine.

The results of the waits in `wait_for_mode` and in the FIFO test are deliberately discarded with a `(void)` cast. `wait_for_mode` returns nothing today and I leave its signature alone. In the FIFO test the `EXPECT_NE` directly after the wait reads the file again and prints its contents when the question is absent. That tells more than a bare false from the helper, so the check stays where it is.

For the progress lines I add `drawn_lines`, which returns the non-empty pieces of text that stand before each erase sequence. Take the output `\r 12%\x1b[K`. The erase starts at index 5 and the carriage return is at index 0, so both the present loops and the helper extract ` 12%`. For a bare `\r\x1b[K`, the erase starts at index 1 and the piece between is empty. The first test skips it with `continue`, the second through `line.empty()`, and the helper leaves it out of its result.

The helper must not go further than that, since the two tests treat a line that does not match their pattern differently. The cut at 80 columns asserts that every drawn line holds all the fields, while the paste test passes over a line without them. If `drawn_lines` filtered by a regular expression, the first test would lose its strictness without anybody noticing. So the matching stays in the tests, and only the extraction is common to both. The paste test's comment about an erase no longer describes what its `continue` does, so I shorten it to the case that is left.

The first test counts its lines only in order to check that there was at least one. With the lines in a vector the counter has no purpose, and `EXPECT_FALSE(lines.empty())` states the same requirement. That check has to remain, because a loop over an empty vector would otherwise pass without having looked at anything. The paste test keeps its array of counts, since it needs to know that lines of both chunk 1 and chunk 2 were seen.

I limit `wait_until` to waits that only look at some state again. A loop that also consumes bytes from a descriptor while it waits has its own end-of-file and error cases, and forcing it into this form would hide them. No new test is called for, as the existing ones already exercise both helpers: the stop-signal tests probably use the process and mode waits in every case, and the two `ProgressFields` tests pin down the extraction by their regular expressions and the shares they compute.

@@ -76,39 +76,40 @@
     "while [ ! -e fg ]; do sleep 0.02; done; if jobs %1 >/dev/null 2>&1; then fg %1; status=$?; "
     "fi; exit $status"};
 
+// Looks again and again until `done()` holds (true) or the time is up.
+template <typename Condition>
+bool wait_until(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 // The job's own process: the shell's child.
 pid_t job_of(const PtySession& session) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string children = read_file("/proc/" + std::to_string(session.pid()) + "/task/" +
-                                               std::to_string(session.pid()) + "/children");
-        if (!children.empty()) {
-            return std::stoi(children);
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return -1;
+    const std::string shell = std::to_string(session.pid());
+    std::string children;
+    (void)wait_until([&] {
+        children = read_file("/proc/" + shell + "/task/" + shell + "/children");
+        return !children.empty();
+    });
+    return children.empty() ? -1 : std::stoi(children);
 }
 
 bool wait_until_stopped(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return wait_until([&] {
         const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
         const std::size_t state = stat.rfind(')');
-        if (state != std::string::npos && stat.size() > state + 2 && stat[state + 2] == 'T') {
-            return true;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        return state != std::string::npos && stat.size() > state + 2 && stat[state + 2] == 'T';
+    });
 }
 
 void wait_for_mode(const PtySession& session, bool raw) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (((session.mode().c_lflag & ICANON) == 0) != raw &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    (void)wait_until([&] { return ((session.mode().c_lflag & ICANON) == 0) == raw; });
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -357,6 +358,21 @@
     expect_interrupted_screen(dir.path(), kCut, 30, plain.out);
 }
 
+// The progress lines drawn in `out`: the text before each erase to the end
+// of the line, leaving out the erases that have none.
+std::vector<std::string> drawn_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t end = out.find("\x1b[K"); end != std::string::npos;
+         end = out.find("\x1b[K", end + 1)) {
+        const std::size_t start = out.find_last_of("\r\n", end);
+        const std::string line = out.substr(start + 1, end - start - 1);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The program feeds the progress text every field, the run's share too:
 // each line drawn during the first chunk of a cut holds them all (which
 // fields fit at which width is the text's own table). The share of the run
@@ -372,15 +388,8 @@
     const std::string& out = session.output();
     const std::regex line_pattern(
         R"( *(\d+)%  \d+(\.\d)? [KMG]?i?B of 95\.4 MiB  \d+(\.\d)? [KMG]?i?B/s  chunk 1 of 2 \((\d+)% of all\))");
-    int lines = 0;
-    for (std::size_t end = out.find("\x1b[K"); end != std::string::npos;
-         end = out.find("\x1b[K", end + 1)) {
-        const std::size_t start = out.find_last_of("\r\n", end);
-        const std::string line = out.substr(start + 1, end - start - 1);
-        if (line.empty()) {
-            continue;  // an erase
-        }
-        ++lines;
+    const std::vector<std::string> lines = drawn_lines(out);
+    for (const std::string& line : lines) {
         std::smatch fields;
         ASSERT_TRUE(std::regex_match(line, fields, line_pattern)) << "'" << line << "'";
         // 100,000,000 of the source's 167,772,160 bytes are in chunk 1.
@@ -388,7 +397,7 @@
         const int all = std::stoi(fields[4]);
         EXPECT_NEAR(all, chunk * 100000000.0 / 167772160.0, 1.0) << line;
     }
-    EXPECT_GT(lines, 0);
+    EXPECT_FALSE(lines.empty());
 }
 
 // A paste knows the run's size only as its headers tell it: every chunk but
@@ -407,13 +416,10 @@
     constexpr double kFirst = 99999981;  // chunk 00's data
     constexpr double kLast = 67772179;
     int lines[3] = {};
-    for (std::size_t end = out.find("\x1b[K"); end != std::string::npos;
-         end = out.find("\x1b[K", end + 1)) {
-        const std::size_t start = out.find_last_of("\r\n", end);
-        const std::string line = out.substr(start + 1, end - start - 1);
+    for (const std::string& line : drawn_lines(out)) {
         std::smatch fields;
-        if (line.empty() || !std::regex_match(line, fields, line_pattern)) {
-            continue;  // an erase, or a line without every field
+        if (!std::regex_match(line, fields, line_pattern)) {
+            continue;  // a line without every field
         }
         const double chunk = std::stoi(fields[1]);
         const int number = std::stoi(fields[2]);
@@ -526,11 +532,7 @@
     }
     const int keys = ::open((dir / "keys").c_str(), O_WRONLY);
     ASSERT_GE(keys, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (read_file(dir / "out").find(kAskChunk) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    (void)wait_until([&] { return read_file(dir / "out").find(kAskChunk) != std::string::npos; });
     EXPECT_NE(read_file(dir / "out").find(kAskChunk), std::string::npos) << read_file(dir / "out");
     ASSERT_EQ(::write(keys, "q\n", 2), 2);
     ::close(keys);
